An `Image` of type `Filled` that fills horizontally or vertically ignores its sprite's nine-slice border. The sprite is stretched over the box, so a progress bar with rounded ends gets smeared caps, and the same sprite looks different when its type is `Sliced`.

A horizontal or vertical fill of a bordered sprite should keep its borders the size a sliced image gives them, with the fill edge cutting through the picture as the amount grows. A full bar should look exactly like the sliced image. Radial fills, and sprites without a border, should look as they do today.

`Image::Draw` decides early whether to nine-slice, and the test is `type == Type::Sliced` together with a sprite whose `border` is not zero. A `Filled` image never passes it, whatever its border says. It goes on to a single `DrawQuad`: with the `whole` source when the amount is 1, and with a cut box and a cut source when a horizontal or vertical fill is partial. The border is not consulted anywhere on that path, and that is the whole cause of the stretched caps.

A concrete bar shows the effect. Take a box 300 units wide with its minimum x at -150, and a sprite whose `rect` is 60 by 40 pixels at the texture origin, with left and right borders of 20 and no vertical ones. At an amount of 0.5 filled from the left, the present lines give one quad 150 units wide with a source 30 pixels wide. Each source pixel covers 5 units, so the 20-pixel left cap is drawn 100 units wide instead of 20.

`DrawSliced` already knows how to place the nine cells, so the natural answer is to let linear fills go through it and trim each cell at the fill edge. The alternative is to slice the already cut box, but then the right border would travel with the fill edge, and the borders would shrink whenever the filled part became narrower than both of them. I want the edge to uncover a picture that stands still, so the border positions must keep coming from the whole box.

The signature of `DrawSliced` is declared in the header, and I want to leave it alone. It is a const member, so it can read `type`, `fillMethod`, `fillOrigin` and the amount itself. I gather those into a small `LinearFill` value in the file's anonymous namespace: an axis, whether the fill grows from the right or top edge, and an amount. `LinearFillOf` builds it from an image and returns a full fill for anything that is not `Filled`, which respects the header's rule that only a `Filled` image uses the amount.

Two operations are enough. `Cut` trims a box and its texture source to the shown part, and it takes over the arithmetic that now sits at the end of `Draw`: the size is multiplied by the amount, and the minimum is moved when the fill comes from the far side. `ForCell` turns the fill of the whole box into the amount of one cell, by subtracting the distance that lies before the cell and dividing by the cell's own size, clamped to 0..1. The plain quad and the sliced cells then share one cutting rule instead of two copies.

With the bar above at 0.5 from the left, the shown length is 150. The left cell starts at distance 0, so its amount clamps to 1 and it is drawn 20 units wide from 20 pixels. The middle cell starts at 20 and is 260 wide, so its amount is 130 / 260, or 0.5, and it is drawn 130 units wide from 10 pixels. The right cell starts at 280, its amount clamps to 0, and it is skipped. The two pieces cover the same 150 units as before, but the cap keeps its size.

The far side deserves the same check. At 0.95 from the right, the shown length is 285. The right and middle cells are complete, and the left cell has 280 before it, so 5 of its 20 units show. `Cut` moves its minimum to -135 and takes the last 5 of its 20 source pixels, starting at x = 15. The present lines also begin the picture at -135, but they stretch 57 source pixels over all 285 units.

The vertical axis needs care because texture rows run top down while the UI's y axis runs up. A fill from the bottom keeps the lower part of the box, and that part is at the end of the source rows, so the source offset moves when the fill does not come from the top. Horizontally it is the reverse: the offset moves when the fill comes from the right. `Cut` states this once, and an origin that does not belong to the axis still falls back to left or bottom, as the present `else` branches do.

Plain `Sliced` images must not change at all. Dividing a cell's shown length by its size can give slightly less than 1 through rounding, and that would trim a cell that ought to be whole. Both `ForCell` and `Cut` therefore return at once when the amount is 1 or more, so a sliced image, or a full bar, hands the same cells to `DrawQuad` as today. The division itself is safe, because cells without a positive width and height are skipped before it.

The check for an amount of 0 has to move up in `Draw`, since a bordered fill now leaves before reaching the old place. It is limited to `Filled`, because a `Sliced` or `Simple` image with an amount of 0 must still be drawn. For the other paths the move makes no difference: an empty fill draws nothing either way.

Radial fills stay outside the new condition. They are drawn as a fan of triangles, and cutting nine cells by an angle is a different job. `fillMethod` defaults to `Radial360`, so an image that only sets its type to `Filled` keeps its look. What a caller does notice is that a linear fill of a bordered sprite now adds several draw items instead of one, and that a full one changes from stretched to sliced. Whether any bar in the app relies on the stretched look still has to be checked.

A test should pin the two examples by the `dst` widths and `src` boxes of the items, together with a vertical fill from the bottom and one from the top. It should also check that a full linear fill yields the same items as the `Sliced` type, that an amount of 0 yields none, and that a borderless sprite at 0.5 still gives one item with half the source.

@@ -28,6 +28,43 @@
   p.angle = -glm::degrees(radians);  // canvas is y up, pixels y down
   p.axisAligned = std::abs(p.angle) < 0.01f;
   return p;
+}
+
+// The part of a box that a horizontal or vertical fill shows.
+struct LinearFill {
+  int axis = 0;          // 0: x, 1: y
+  bool fromMax = false;  // grows from the right or top edge, not from the left or bottom one
+  float amount = 1.0f;   // 0..1 of the box
+
+  // This fill of `box` as seen by `cell`, a piece of it with a positive size.
+  LinearFill ForCell(const UiRect& box, const UiRect& cell) const {
+    if (amount >= 1.0f) return *this;
+    const float shown = box.size[axis] * amount;
+    const float before =
+        fromMax ? box.Max()[axis] - cell.Max()[axis] : cell.min[axis] - box.min[axis];
+    return {axis, fromMax, std::clamp((shown - before) / cell.size[axis], 0.0f, 1.0f)};
+  }
+
+  // Cuts a box and its texture source (x, y, w, h) to the shown part.
+  void Cut(UiRect& box, glm::vec4& src) const {
+    if (amount >= 1.0f) return;
+    const float boxEnd = box.Max()[axis];
+    const float srcSize = src[axis + 2];
+    box.size[axis] *= amount;
+    src[axis + 2] *= amount;
+    if (fromMax) box.min[axis] = boxEnd - box.size[axis];
+    // Texture rows run top down: the bottom part is at the end.
+    const bool srcFromEnd = axis == 0 ? fromMax : !fromMax;
+    if (srcFromEnd) src[axis] += srcSize - src[axis + 2];
+  }
+};
+
+// The horizontal or vertical fill of an image; a full one when it is not of the Filled type.
+LinearFill LinearFillOf(const Image& image) {
+  if (image.type != Image::Type::Filled) return {};
+  const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+  const Image::FillOrigin far = horizontal ? Image::FillOrigin::Right : Image::FillOrigin::Top;
+  return {horizontal ? 0 : 1, image.fillOrigin == far, image.FillAmount()};
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 void Image::DrawSliced(const UiDrawContext& context, const glm::mat4& m, UiRect r) const {
   const Sprite& s = *sprite;
   // Borders in UI units equal the sprite's pixels; shrunk evenly when the box is too small.
+  // They are placed in the whole box: a fill cuts through the cells and never moves them.
   glm::vec4 b = s.border;  // left, bottom, right, top
   const float kx = b.x + b.z > r.size.x ? r.size.x / (b.x + b.z) : 1.0f;
   const float ky = b.y + b.w > r.size.y ? r.size.y / (b.y + b.w) : 1.0f;
@@ -97,11 +135,15 @@
   // Texture rows run top down: the sprite's top border comes first.
   const float su[4] = {s.rect.x, s.rect.x + b.x, s.rect.x + s.rect.z - b.z, s.rect.x + s.rect.z};
   const float sv[4] = {s.rect.y + s.rect.w, s.rect.y + s.rect.w - b.y, s.rect.y + b.w, s.rect.y};
+  const LinearFill fill = LinearFillOf(*this);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       UiRect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
       glm::vec4 src{su[i], sv[j + 1], su[i + 1] - su[i], sv[j] - sv[j + 1]};
       if (cell.size.x <= 0.0f || cell.size.y <= 0.0f || src.z <= 0.0f || src.w <= 0.0f) continue;
+      const LinearFill cellFill = fill.ForCell(r, cell);
+      if (cellFill.amount <= 0.0f) continue;
+      cellFill.Cut(cell, src);
       DrawQuad(context, m, cell, src);
     }
   }
@@ -181,7 +223,11 @@
   const glm::mat4 m = rt->CanvasMatrix();
   const UiRect r = rt->Rect();
   const glm::vec4 whole = sprite ? sprite->rect : glm::vec4(0.0f);
-  if (type == Type::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+  if (type == Type::Filled && fillAmount_ <= 0.0f) return;
+  // A linear fill keeps the sprite's borders; a radial one stretches the whole sprite.
+  const bool sliceable = type == Type::Sliced ||
+                         (type == Type::Filled && fillMethod != FillMethod::Radial360);
+  if (sliceable && sprite && sprite->border != glm::vec4(0.0f)) {
     DrawSliced(context, m, r);
     return;
   }
@@ -189,30 +235,13 @@
     DrawQuad(context, m, r, whole);
     return;
   }
-  if (fillAmount_ <= 0.0f) return;
   if (fillMethod == FillMethod::Radial360) {
     DrawRadial(context, m, r);
     return;
   }
   UiRect part = r;
   glm::vec4 src = whole;
-  const float f = fillAmount_;
-  if (fillMethod == FillMethod::Horizontal) {
-    part.size.x *= f;
-    src.z *= f;
-    if (fillOrigin == FillOrigin::Right) {
-      part.min.x = r.Max().x - part.size.x;
-      src.x += whole.z - src.z;
-    }
-  } else {
-    part.size.y *= f;
-    src.w *= f;
-    if (fillOrigin == FillOrigin::Top) {
-      part.min.y = r.Max().y - part.size.y;
-    } else {
-      src.y += whole.w - src.w;  // texture rows run top down: the bottom part is at the end
-    }
-  }
+  LinearFillOf(*this).Cut(part, src);
   DrawQuad(context, m, part, src);
 }
 
